The Wine client test accepts a frequency whose value was altered, as long as its key is still in the file, and its summary says "frequencies kept" even when one is lost. The test should fail on altered values, and the summary should give the real count.

After the Wine client is done, the test reads the ini file into `content` and calls `lookup` for the keys One, Two and Three in Call, Sale and Error. `EXPECT_TRUE` on the returned `std::optional<std::string>` only asks whether a value is there, not which one. A rewrite that cuts a number short or puts another in its place therefore passes, although the test exists to show that the frequencies survive. The summary has a related fault: it prints "frequencies kept" as fixed text. `EXPECT_TRUE` does not stop the test, so the summary says so even after a key was found missing.

I compare each value with what `lookup` returns for the same section and key in `frequencies`, the text that the test starts from. A separate table of expected numbers would repeat that text and could drift from it. Comparing the whole file with its starting bytes would be too strict, because Wine may probably change line endings or layout without changing a value. Reading both sides through `lookup` compares just the values. One trap is that two empty optionals are equal, so a name missing from both texts would pass. An `ASSERT_TRUE` on the starting value closes that hole and keeps the new check at least as strict as the present one.

Suppose a starting value is 1000 and the file ends with 100 for that key. Today `lookup` returns "100", the check passes and the summary says "frequencies kept". With the comparison, "100" differs from "1000", the expectation fails with the section, the key and the file content, and the summary ends with "frequencies lost or changed: 1". If the key is gone, the check fails both today and afterwards, but only the new summary counts the loss. An intact file gives 0.

The summary wording changes, so anything that searches the output for "frequencies kept" would need adjusting. The opening comment should also say that the values matter. This relies on the client never writing a different number to these keys. That is probably so, given the stated aim of the test, but it is worth checking in the client source.

@@ -1,7 +1,7 @@
 // A real Windows client under Wine against the real driver: Wine's profile functions rewrite the
 // file in place (truncate, then write), thousands of times while the client asks for signals.
 // The driver must never act on a file caught in between: it must not end, must play every request,
-// and the file must keep its frequencies.
+// and each frequency in the file must keep its value.
 #include "platform/profile/profile.h"
 #include "tests/support/driver_process.h"
 #include "tests/support/process.h"
@@ -68,15 +68,21 @@
     // plays again. A request is never lost that way; how often it happens is a figure.
     EXPECT_GE(played, Signals) << "every request played";
     const std::string content = readAll(ini);
+    int damaged = 0;
     for (const char* section : {"Call", "Sale", "Error"})
-        for (const char* key : {"One", "Two", "Three"})
-            EXPECT_TRUE(platform::profile::lookup(content, section, key))
-                << section << " " << key << " lost:\n"
-                << content;
+        for (const char* key : {"One", "Two", "Three"}) {
+            const auto given = platform::profile::lookup(frequencies, section, key);
+            ASSERT_TRUE(given) << section << " " << key << " has no starting value";
+            const auto kept = platform::profile::lookup(content, section, key);
+            EXPECT_EQ(kept, given) << section << " " << key << " lost or changed:\n" << content;
+            if (kept != given)
+                ++damaged;
+        }
     std::cout << "wine client: " << m[4] << " Wine writes, " << Signals << " requests, " << played
               << " signals played (" << played - Signals
               << " replayed after a client write brought a cleared flag back), driver exits: "
-              << (driver.waitExit(0ms) ? 1 : 0) << ", frequencies kept\n";
+              << (driver.waitExit(0ms) ? 1 : 0) << ", frequencies lost or changed: " << damaged
+              << "\n";
     driver.signal(SIGTERM);
     EXPECT_EQ(driver.waitExit(), 0);
 }
